The remembered user name and domain may be stored as REG_EXPAND_SZ, but a reference such as %SITE% in them reaches the sign-in fields as literal text, so one stored value cannot serve machines whose names differ. Loading should put in the values of the environment variables. References to unset variables stay as written, and a result longer than 255 characters counts as unreadable. Saving a name that the stored REG_EXPAND_SZ value already stands for should leave that value untouched, so the reference survives a sign-in. Plain REG_SZ names must keep loading literally.

ReadText accepts two registry types for a name, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the buffer into the field and answers true. The second type exists to say that the text contains references to environment variables, so the function accepts the type and ignores its meaning. Whoever stores a domain that way gets the percent signs in the sign-in field.

Saving has the matching gap. WriteText always calls RegSetValueExA with REG_SZ, whatever type the value had before. Suppose loading alone learned to expand. The first save after that would then write the expanded name over the reference, and the value would be fixed to whatever the variable held on that day. SignIn.cpp calls SaveLoginSettings as part of signing in, so this would happen in normal use. Loading and saving therefore have to change together.

Take Domain stored as REG_EXPAND_SZ with the text %SITE%-OPS, while the environment has SITE set to NORTH. With the present lines the field receives %SITE%-OPS. If that field is saved, the value becomes a REG_SZ with the same characters, and even the hint that it was a reference is gone. If the user corrects the field to NORTH-OPS first, the stored value becomes that plain text.

With the new behaviour the same value loads as NORTH-OPS. Saving NORTH-OPS finds that the stored REG_EXPAND_SZ already expands to exactly that text, so nothing is written for that name. If SITE later becomes SOUTH, the next load gives SOUTH-OPS. Saving a different name, say LAB, still writes a REG_SZ holding LAB, because the user has then chosen something that the reference does not stand for.

I want the raw stored text and its type available separately from the field, because the save has to compare against the stored form. So the registry query moves into ReadStoredText, which gives back a std::string and the type, and ReadText becomes a small function on top of it. The 256-byte buffer, the type check and the forced terminator keep their present form. For a REG_SZ value the copy into the field gives the same text as before.

The expansion is a function of its own, ExpandVariables, built on std::getenv. The registry calls used here keep the shape of the Win32 functions, but their header declares nothing that expands a string, so the standard library is the natural source. It only needs the cstdlib header. Variable names are looked up exactly as spelled, so their case matters wherever the platform's environment distinguishes it.

A reference to a variable that is not set stays in the text as written. The alternative is to replace it with nothing, but then %SITE%-OPS would become -OPS, which looks like a real name and hides the cause. Leaving the reference visible tells the user which variable is missing. A variable that is set but empty is different: its value really is empty, so it contributes no characters.

Stray percent signs need care. When the text between two signs does not name a set variable, the second sign may still open the next reference. So the loop copies only up to that second sign and continues from it. For 50%%SITE% with SITE set to NORTH, the first pair encloses an empty name and yields a single literal percent sign. The scan then finds %SITE%, and the result is 50%NORTH. A last sign without a partner is copied with the rest of the text.

Length is the other edge. The field is a BoundedText<256>, and its Assign silently cuts a longer text at a character boundary. ReadText already answers false for a stored value that does not fit, and leaves the field alone. A short reference can expand past 255 characters, and a cut name would be a wrong name that looks right. So an expansion longer than the field's capacity answers false as well, and the field keeps what it held.

That failure fits the way LoadLoginSettings uses the function. Its status starts as E_FAIL and becomes S_OK here only when both ReadText calls succeed. An expansion that is too long therefore behaves like any other unreadable name. The comment above that condition says that the user name already holds the stored value when only the domain fails. With expansion that is no longer accurate, so it has to speak of the loaded name.

On the save side I considered remembering in LoginFields whether a name came from a reference. That structure is declared in the header and filled by the dialog as well, and such a mark would go stale as soon as the user typed something. Comparing the stored value's expansion with the text to be saved needs no extra state. It also gives the right answer when the user retypes the same name by hand.

The comparison has one consequence worth stating. A REG_EXPAND_SZ value without any reference, such as plain LAB, also stands for itself, so saving LAB now leaves its type alone instead of turning it into REG_SZ. It loads as the same text either way. If the user types %SITE%-OPS literally over a reference that expands to NORTH-OPS, the two texts differ. The literal is then written as REG_SZ and loads back literally, which is what was typed.

Two things stay outside this. When LoginUser is 1, the remembered names give way to the logon user after the load, so a reference matters only when the names themselves are used. Saving a logon user's name that differs from the expansion still replaces the reference, as any different name does. The comparison also reads the value through the key opened for saving, so that key must grant reading as well as writing. It probably does, but I have to check this.

A test should set a variable, store both names as REG_EXPAND_SZ, and expect the expanded names together with S_OK. It should then save those fields, change the variable and load again, which fails if the reference was overwritten. Further cases are an unset variable, the doubled percent sign, an expansion of 256 characters that leaves the field unchanged, and a REG_SZ value containing %SITE% that loads literally. Saving a different name should be checked to end up as REG_SZ.

@@ -6,12 +6,16 @@
  * when the check box changes. In both, a directory client forces the logon user on and relabels
  * the domain field. The password field is emptied on the check box but is never read from or
  * written to the registry here.
+ * A name stored as REG_EXPAND_SZ may refer to environment variables as %NAME%. The load puts their
+ * values in, and the save leaves such a value alone while it still stands for the name being
+ * saved.
  */
 #include "signin/LoginSettings.h"
 
 #include "common/ServerSettings.h"
 #include "platform/registry/RegKey.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace zyr::signin {
@@ -28,14 +32,13 @@
 
 namespace {
 
-// Reads a text value of at most 255 characters into field. A missing value, a value of another
-// type, or a longer one (the query then fails for lack of room) answers false and leaves field as
-// it was.
-bool ReadText(HKEY key, const char* name, zyr::text::BoundedText<256>& field)
+// Reads a text value of at most 255 characters as it is stored, references included, and its type.
+// A missing value, a value of another type, or a longer one (the query then fails for lack of
+// room) answers false and leaves text as it was.
+bool ReadStoredText(HKEY key, const char* name, std::string& text, DWORD& type)
 {
     char buffer[256] = {};
     DWORD size = sizeof(buffer);
-    DWORD type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -44,15 +47,77 @@
     // A stored string need not end in a terminator, so the last byte is forced to one before the
     // copy.
     buffer[sizeof(buffer) - 1] = '\0';
-    field = buffer;
+    text = buffer;
     return true;
 }
 
-// The size passed counts the terminating zero, so the stored REG_SZ includes it; the result of the
-// write is not looked at.
+// Replaces each %NAME% with the value of the environment variable NAME. A reference to a variable
+// that is not set, an empty name and a percent sign without a partner stay as they are written.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, at, open - at);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second sign may open the next reference, so the copy stops before it.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// Reads a name into field, with the references of a REG_EXPAND_SZ value expanded; a REG_SZ value
+// is taken literally. A value that cannot be read, or whose expansion does not fit the field,
+// answers false and leaves field as it was.
+bool ReadText(HKEY key, const char* name, zyr::text::BoundedText<256>& field)
+{
+    std::string text;
+    DWORD type = 0;
+    if (!ReadStoredText(key, name, text, type)) {
+        return false;
+    }
+    if (type == REG_EXPAND_SZ) {
+        text = ExpandVariables(text);
+        // The assignment would cut a longer text, and a cut name is a wrong name.
+        if (text.size() > field.capacity()) {
+            return false;
+        }
+    }
+    field = text;
+    return true;
+}
+
+// True when the value is stored as REG_EXPAND_SZ and its expansion is exactly this text.
+bool StandsForText(HKEY key, const char* name, const std::string& text)
+{
+    std::string stored;
+    DWORD type = 0;
+    return ReadStoredText(key, name, stored, type) && type == REG_EXPAND_SZ &&
+           ExpandVariables(stored) == text;
+}
+
+// A stored REG_EXPAND_SZ that already stands for the text is left alone, so that its references
+// outlive the save; otherwise the text is written as REG_SZ. The size passed counts the
+// terminating zero, so the stored REG_SZ includes it; the result of the write is not looked at.
 void WriteText(HKEY key, const char* name, const char* text)
 {
     std::string value(text);
+    if (StandsForText(key, name, value)) {
+        return;
+    }
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
 }
@@ -73,7 +138,7 @@
     }
     HRESULT status = E_FAIL;
     // S_OK needs both texts. If the user name is read but the domain is not, the user name already
-    // holds the stored value.
+    // holds the loaded name. An expansion too long for its field counts as not read.
     if (ReadText(key, kUserNameValue, fields.userName) && ReadText(key, kDomainValue, fields.domain)) {
         status = S_OK;
     }
@@ -100,7 +165,8 @@
 }
 
 // Opens the key, or creates it when opening fails. S_OK is answered whatever happens, even when
-// neither works, and the results of the three writes are ignored.
+// neither works, and the results of the writes are ignored. LoginUser is always written; a name is
+// not when the stored REG_EXPAND_SZ value already expands to it.
 HRESULT SaveLoginSettings(const LoginFields& fields)
 {
     zyr::registry::RegKey key;
